The live snapshot tests say that what the live view publishes must be what the desk shows, but along a race they mostly compare a few chosen lanes with fixed texts. A wrong name, place or switched-off lane elsewhere in the same snapshot can go unnoticed. We want the whole published heat held against the desk at the main steps of a race, on short and full desks at each accuracy. Also cover that a stop republishes only the heat and not the meeting, that either part can be read alone, and that a tick counter wrap during a race does no harm.

The tests around a race are precise but narrow. After the winner is marked out, for example, they look at the line of lane 2 and the place of lane 4. After the stop button they look at the running flag and lane 1. Nearly every expected value is a literal, which is good for catching a wrong format, but a snapshot carries a row for each lane and several heat fields. Whatever is not named at a step is not checked at that step.

The cause is that the fixture offers only two readers, json() and lane(n). To check more, a test has to spell out more literals, so each test picks the interesting lanes. Nothing in the fixture relates a published row to the row on the desk. That relation is the purpose of these tests, so it belongs in the fixture and should be cheap to ask for.

I therefore give Race a member, expectMatchesDesk, that takes the name of the step. It builds one snapshot and compares it with two sources. The title, start number, name and check box come from the window's own fields, because the operator types there. The heat fields, places and times come from the meeting, which the window displays. SnapshotOf reads only the meeting, so the window fields give a source that the snapshot does not read directly.

I considered reading the time and place labels of each lane row as well. That would be the most literal form of the claim, but the meeting's LaneTime already has shown(), documented as the text the desk shows, and DeskLane has the place. Using those keeps the fixture away from the details of the label widgets. The existing literals stay beside the new call, so a formatting error shared by the meeting and the snapshot still fails.

The time needs care, because the page deliberately shows less than the meeting holds. A running lane publishes no time, since the page runs its own clock, and a lane marked "Aus" publishes none either. So I do not demand equality in all cases. If a lane runs or is hidden, the published time must be empty, and if a time is published, it must be shown() without its trailing blank. In the same way a published running or stopped flag must be backed by the lane's running or final flag, but I do not claim the converse. A hidden lane may well keep its time in the meeting.

Take the step after lane 2 stops at 9876 ms and lane 4 at 65432 ms, and lane 2 is then marked out. The present lines accept the snapshot if lane 2 reads "|Aus|-|-" and lane 4 has place "1". If lane 1 carried lane 4's name at that moment, those two checks would still pass. With the new call, lane 1's published name is compared with the text of its eName field, "Anna Läufer  " without the trailing blanks, so the mix-up fails with the step and the lane in the message.

The JSON is a second place where a row can go wrong, so the same member parses it and compares each lane's fields with the snapshot it came from. It also checks that heatMembers and meetingMembers, joined by joinMembers, give the same bytes as toJson, and that ReadHeat and ReadMeeting into an empty snapshot give what SnapshotOf gives. These hold for any state of the desk, so it is natural to ask for them at every step where the member is called. The start instant is compared only while the snapshot says that the race runs, because that is when the page needs it.

The heat-level running flag must agree with the lanes, so I collect whether any lane is published as running and compare the two. This holds at the steps where I call the member. I avoid a step where the only lane still running is marked out, because what the flag should be there is a separate question, and I do not want to settle it silently inside a helper.

The split into two parts has a purpose that deserves its own test. The meeting's part is large and is meant to be sent only when it changes, and Published::next keeps the version of a part whose bytes are equal. So the first new test publishes a running heat as number 1 and stops lane 1, which must give heat version 2 with the meeting still at 1. Publishing again without any change must keep 2 and 1. Entering the heat must then raise both to 4. If a lane's time ever leaked into the meeting's part, the second publication would show it.

A second new test reads each part on its own after a heat has been entered. ReadHeat into an empty snapshot must leave the meeting title, heats and rankings empty, and ReadMeeting must leave the lanes and the title empty. I read into fresh snapshots only. Whether a part may be read again over an older one is not something the declarations promise, so I leave it out.

The third test concerns the tick counter. It is an unsigned 32-bit value, and a desk that has been up for weeks can pass its end during a race. I set the fake clock to 4294960000 before the start. A stop 5000 ms later is probably still below the end of the counter, because the start command waits only about 200 ms. A stop 10230 ms after the start is beyond the end in any case. With stopAt's unsigned addition the counter then holds a small number, and the published times must be "5,00" and "10,23". The start must reach the JSON as the full positive value, which a signed conversion would spoil.

The last new test walks desks of 2, 8 and 12 lanes at accuracy 0, 1 and 2. The numbers 0 to 2 are the accuracies a snapshot documents, and 12 is the number of lane rows the window has. In each combination the desk is checked when ready, when running, and after the last lane stops at 9876 ms. I assert no literal time there, because the text for whole seconds is not pinned by the lines I work with. The comparison with shown() covers the format, and the place "1" on the last lane shows that the stop arrived.

The calls in the existing races go where the desk changes meaning: ready, running with the clock advanced, two lanes stopped, the winner out, and the stop button. Further calls follow an out lane while others run, the false start, a time from the finish list and the entry of a heat. Each call is one more line beside checks that stay exactly as they are. SCOPED_TRACE puts the step's name into each failure, which matters because the same member is called many times.

Some risk lies in behaviour that I take from the declarations rather than from the code behind them. I assume that the window's fields follow the meeting after a heat is entered, since ShowLane is described as setting the widgets as the meeting has them. Number, place and heat texts are compared without trailing blanks on both sides, so that trimming, which is not the point there, cannot decide the result. Nothing outside the tests has to change for this.

@@ -50,6 +50,65 @@
     // Lanes are numbered from 1 but the JSON array from 0, so lane(1) reads element 0. Each call
     // builds and parses a fresh snapshot.
     QJsonObject lane(int n) { return json()["lanes"].toArray()[n - 1].toObject(); }
+    // Holds the whole snapshot against the desk: the window's fields where the operator types, the
+    // meeting for what the labels show, and the JSON against the snapshot. step names the moment
+    // of the race in a failure.
+    void expectMatchesDesk(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Snapshot s = SnapshotOf(f->Model);
+        const meeting::Desk &desk = f->Model.desk();
+        EXPECT_EQ(live::trimmedRight(s.title), live::trimmedRight(f->eTitle->text()));
+        EXPECT_EQ(s.heat, QString::number(f->Model.currentHeat()));
+        EXPECT_EQ(live::trimmedRight(s.heatKind), live::trimmedRight(desk.kind));
+        EXPECT_EQ(live::trimmedRight(s.discipline), live::trimmedRight(desk.discipline));
+        EXPECT_EQ(live::trimmedRight(s.className), live::trimmedRight(desk.className));
+        EXPECT_EQ(live::trimmedRight(s.wind), live::trimmedRight(desk.wind));
+        EXPECT_EQ(s.accuracy, f->Model.settings().accuracy);
+        if (s.running)
+            EXPECT_EQ(s.start, desk.start);
+
+        const QJsonArray rows = json()["lanes"].toArray();
+        ASSERT_EQ(s.lanes.size(), static_cast<std::size_t>(f->Model.lanes()));
+        ASSERT_EQ(rows.size(), f->Model.lanes());
+        bool anyRunning = false;
+        for (int n = 1; n <= f->Model.lanes(); ++n) {
+            const live::LaneState &l = s.lanes[static_cast<std::size_t>(n - 1)];
+            const meeting::DeskLane &m = f->Model.lane(n);
+            EXPECT_EQ(l.lane, n);
+            EXPECT_EQ(live::trimmedRight(l.number), live::trimmedRight(f->Line(n)->eNum->text())) << n;
+            EXPECT_EQ(l.name, live::trimmedRight(f->Line(n)->eName->text())) << n;
+            EXPECT_EQ(l.on, f->Line(n)->cbON->isChecked()) << n;
+            EXPECT_EQ(live::trimmedRight(l.place), live::trimmedRight(m.place)) << n;
+            // A running lane and one marked "Aus" publish no time, whatever the meeting keeps.
+            if (l.running || m.hidden)
+                EXPECT_TRUE(l.time.isEmpty()) << n;
+            if (!l.time.isEmpty())
+                EXPECT_EQ(l.time, live::trimmedRight(m.time.shown())) << n;
+            if (l.running)
+                EXPECT_TRUE(m.running) << n;
+            if (l.stopped)
+                EXPECT_TRUE(m.final) << n;
+            anyRunning = anyRunning || l.running;
+
+            const QJsonObject o = rows[n - 1].toObject();
+            EXPECT_EQ(o["number"].toString(), l.number) << n;
+            EXPECT_EQ(o["name"].toString(), l.name) << n;
+            EXPECT_EQ(o["time"].toString(), l.time) << n;
+            EXPECT_EQ(o["place"].toString(), l.place) << n;
+            EXPECT_EQ(o["running"].toBool(), l.running) << n;
+            EXPECT_EQ(o["stopped"].toBool(), l.stopped) << n;
+            EXPECT_EQ(o["on"].toBool(), l.on) << n;
+        }
+        EXPECT_EQ(s.running, anyRunning);
+
+        // The two parts, read one by one or written one by one, make the same whole.
+        Snapshot parts;
+        live::ReadHeat(f->Model, parts);
+        live::ReadMeeting(f->Model, parts);
+        EXPECT_EQ(parts, s);
+        EXPECT_EQ(Snapshot::joinMembers(s.heatMembers(), s.meetingMembers()).toStdString(), s.toJson().toStdString());
+    }
 };
 
 // "time|place|running|stopped" of one lane.
@@ -86,6 +145,7 @@
     // trailing blank the desk shows is not carried over.
     EXPECT_EQ(laneLine(r.lane(1)), "0,00||-|-");            // the desk shows "0,00 "
     EXPECT_FALSE(r.lane(3)["on"].toBool());
+    r.expectMatchesDesk("ready");
 
     f.mStart->trigger();
     s = r.json();
@@ -101,6 +161,7 @@
     r.fp.ticks.now += 1234;
     f.ClockTimer();
     EXPECT_EQ(SnapshotOf(f.Model), before);
+    r.expectMatchesDesk("running");
 
     r.stopAt(2, 9876);
     r.stopAt(4, 65432);
@@ -109,14 +170,17 @@
     EXPECT_EQ(laneLine(r.lane(2)), "9,87|1|-|stop");
     EXPECT_EQ(laneLine(r.lane(4)), "1:05,43|2|-|stop");
     EXPECT_TRUE(r.json()["running"].toBool()); // lane 1 still runs
+    r.expectMatchesDesk("two lanes stopped");
 
     // Marking lane 2 out clears its time and place, and lane 4 moves up to place 1.
     f.Line(2)->eAusDblClick(); // the winner is out: no time, "Aus", lane 4 first
     EXPECT_EQ(laneLine(r.lane(2)), "|Aus|-|-");
     EXPECT_EQ(r.lane(4)["place"].toString(), "1");
+    r.expectMatchesDesk("the winner out");
 
     // A lane still running at the stop button is blanked rather than given a time.
     f.bStopClick(); // lane 1 never stopped: blanked, nothing runs any more
+    r.expectMatchesDesk("after the stop button");
     s = r.json();
     EXPECT_FALSE(s["running"].toBool());
     EXPECT_EQ(laneLine(r.lane(1)), "||-|-");
@@ -131,6 +195,7 @@
     f.Line(2)->eAusDblClick(); // marked out while running: the desk shows no clock for it
     EXPECT_EQ(laneLine(r.lane(2)), "|Aus|-|-");
     EXPECT_TRUE(r.json()["running"].toBool());
+    r.expectMatchesDesk("a lane out while the others run");
     const QJsonObject running = r.json();
     // The false start must change the snapshot: nothing runs any more and every lane, the out lane
     // included, goes back to "0,0".
@@ -139,6 +204,7 @@
     EXPECT_FALSE(r.json()["running"].toBool());
     for (int lane = 1; lane <= 3; ++lane)
         EXPECT_EQ(laneLine(r.lane(lane)), "0,0||-|-") << lane;
+    r.expectMatchesDesk("after the false start");
 
     f.mStart->trigger();
     // 12345 ms at accuracy 1 reads "12,3".
@@ -159,6 +225,7 @@
     f.bStopClick();
     f.StopEntry(3)->trigger(); // hands out the first finish time
     EXPECT_EQ(laneLine(r.lane(3)), "9,91|1|-|stop");
+    r.expectMatchesDesk("a time from the finish list");
     EXPECT_EQ(laneLine(r.lane(1)), "||-|-");
     EXPECT_FALSE(r.json()["running"].toBool());
 }
@@ -174,6 +241,7 @@
     r.stopAt(1, 10230);
     r.stopAt(2, 11000);
     f.bProtokollClick(); // heat 1 entered, heat 2 on the desk
+    r.expectMatchesDesk("the next heat on the desk");
 
     const QJsonObject s = r.json();
     EXPECT_EQ(s["heat"].toString(), "2");
@@ -261,6 +329,109 @@
     EXPECT_EQ(o["lanes"].toArray()[0].toObject()["name"].toString(), l.name);
 }
 
+// The meeting's part is large and is sent only when it changes: a stop must touch the heat's part
+// alone, the entry of the heat both.
+TEST(LiveSnapshot, AStopRepublishesTheHeatAndNotTheMeeting)
+{
+    Race r(2);
+    TFormMain &f = *r.f;
+    f.Line(1)->eName->setText("Anna");
+    f.mStart->trigger();
+    // Publishes the desk as it is now, as publication number n after before.
+    auto publish = [&](const live::Published *before, std::uint64_t n) {
+        const Snapshot s = SnapshotOf(f.Model);
+        return live::Published::next(before, s.heatMembers(), s.meetingMembers(), r.fp.ticks.now.load(), n);
+    };
+    const auto running = publish(nullptr, 1);
+    EXPECT_EQ(running->heatVersion, 1u);
+    EXPECT_EQ(running->meetingVersion, 1u);
+
+    r.stopAt(1, 10230);
+    const auto stopped = publish(running.get(), 2);
+    EXPECT_EQ(stopped->heatVersion, 2u);
+    EXPECT_EQ(stopped->meetingVersion, 1u);
+    EXPECT_EQ(stopped->meeting.toStdString(), running->meeting.toStdString());
+
+    // Nothing happened on the desk since: both parts keep their versions.
+    const auto same = publish(stopped.get(), 3);
+    EXPECT_EQ(same->heatVersion, 2u);
+    EXPECT_EQ(same->meetingVersion, 1u);
+
+    r.stopAt(2, 11000);
+    f.bProtokollClick();
+    const auto entered = publish(same.get(), 4);
+    EXPECT_EQ(entered->heatVersion, 4u); // heat 2 is on the desk
+    EXPECT_EQ(entered->meetingVersion, 4u);
+}
+
+// Either part can be read without the other; what belongs to the other stays empty.
+TEST(LiveSnapshot, EachPartIsReadWithoutTheOther)
+{
+    Race r(2);
+    TFormMain &f = *r.f;
+    f.Line(1)->eName->setText("Anna");
+    f.mStart->trigger();
+    r.stopAt(1, 10230);
+    r.stopAt(2, 11000);
+    f.bProtokollClick();
+    const Snapshot whole = SnapshotOf(f.Model);
+    ASSERT_EQ(whole.heats.size(), 1u);
+
+    Snapshot heat;
+    live::ReadHeat(f.Model, heat);
+    EXPECT_EQ(heat.heatMembers().toStdString(), whole.heatMembers().toStdString());
+    EXPECT_TRUE(heat.meetingTitle.isEmpty());
+    EXPECT_TRUE(heat.heats.empty());
+    EXPECT_TRUE(heat.rankings.empty());
+
+    Snapshot meeting;
+    live::ReadMeeting(f.Model, meeting);
+    EXPECT_EQ(meeting.meetingMembers().toStdString(), whole.meetingMembers().toStdString());
+    EXPECT_TRUE(meeting.title.isEmpty());
+    EXPECT_TRUE(meeting.lanes.empty());
+}
+
+// The tick counter has 32 bits and starts again at 0: a race across that instant keeps its times,
+// and a start late on the counter is published as the positive number it is.
+TEST(LiveSnapshot, AWrapOfTheTickCounterDuringTheRaceChangesNoTime)
+{
+    Race r(2);
+    TFormMain &f = *r.f;
+    r.fp.ticks.now = 4294960000u; // 7296 ms before the wrap
+    f.mStart->trigger();
+    const std::uint32_t start = f.Model.desk().start;
+    EXPECT_GE(start, 4294960000u);
+    EXPECT_EQ(r.json()["start"].toDouble(), static_cast<double>(start));
+    r.expectMatchesDesk("running before the wrap");
+
+    r.stopAt(1, 5000);
+    r.stopAt(2, 10230);
+    EXPECT_LT(r.fp.ticks.now.load(), start); // the counter has wrapped
+    EXPECT_EQ(laneLine(r.lane(1)), "5,00|1|-|stop");
+    EXPECT_EQ(laneLine(r.lane(2)), "10,23|2|-|stop");
+    r.expectMatchesDesk("stopped after the wrap");
+}
+
+// From a short desk to one with all its lane rows, at whole seconds, tenths and hundredths.
+TEST(LiveSnapshot, ShortAndFullDesksMatchAtEachAccuracy)
+{
+    for (const int lanes : {2, 8, TFormMain::LaneRows + 0}) {
+        for (int accuracy = 0; accuracy <= 2; ++accuracy) {
+            SCOPED_TRACE(lanes * 10 + accuracy); // e.g. 82: eight lanes, hundredths
+            Race r(lanes, accuracy);
+            ASSERT_EQ(r.json()["lanes"].toArray().size(), lanes);
+            EXPECT_EQ(r.json()["accuracy"].toInt(), accuracy);
+            r.expectMatchesDesk("ready");
+            r.f->mStart->trigger();
+            r.expectMatchesDesk("running");
+            r.stopAt(lanes, 9876); // the last lane: none may be missing at the end of the list
+            EXPECT_EQ(r.lane(lanes)["place"].toString(), "1");
+            EXPECT_TRUE(r.lane(lanes)["stopped"].toBool());
+            r.expectMatchesDesk("the last lane stopped");
+        }
+    }
+}
+
 TEST(LiveSnapshot, TheMeetingCarriesTheRankingsAcrossHeats)
 {
     Race r(2);
